The output tests only exercise whichever kind of replacement file the scratch folder's file system happens to give. Where unnamed files are available, writing through a file that has a name from the start goes untested here, for the kept mode and owner as well as for 255-byte output names. Run both tests both ways, each way reported under its own test name, and put the setting back afterwards. When named files are asked for, also check that the file being written has its short documented name. The longest-name test should look at the file while it is being written too.

The fixture OutputFileAttributesTest does one thing beyond AutomationServiceTest: its destructor clears gReplacementFileMade. Nothing in it chooses how the replacement file is made, so both tests take what the file system under the scratch folder offers. ReplacementFile.h describes two ways. The file is normally unnamed, and where the file system has no unnamed files it gets a name at once, ".vesk" and six letters. On a machine whose temporary folder supports unnamed files, only the first way ever runs in these tests.

That matters because the two ways differ in exactly what these tests are about. An unnamed file leaves nothing in the folder if it is abandoned, and it needs a name only at the end. A named file sits beside the target during the whole write, so its mode, its removal and the length of its name all count from the first byte. The header already provides gReplacementFilesNamed for tests that want the named way on any file system, so no production code has to change.

I make the fixture take a bool parameter and set gReplacementFilesNamed from it in the constructor. The destructor sets it back to false beside the existing reset of gReplacementFileMade, so a test that fails halfway cannot leak the setting into later tests in the same process. The alternative is a loop over both ways inside each test body. That would re-indent two long bodies, and a failure would need another SCOPED_TRACE to say which way it came from. With a parameter, each way is a test of its own with a readable suffix. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly has to be adapted.

The first test currently expects ElementsAre(Pair(_, 0600)), which accepts any name. If I only switched the setting on, that check would still pass even if the switch had no effect and the file stayed unnamed. For an unnamed file, ReplacementFilesIn returns a key such as "#1234"; for a named one it returns a key such as ".veskAbCdEf". The present matcher accepts both. In the named run the new matcher requires the ".vesk" prefix and a size of 11, so "#1234" fails and ".veskAbCdEf" passes. The 0600 half of the pair stays as it is.

I do not put the opposite demand on the other run. With the setting off, a file system without unnamed files legitimately falls back to a named one, and requiring "#" there would make the test depend on the machine. In that run the helper therefore returns the wildcard, which is as strict as today, and I call the suffix UnnamedIfSupported rather than promise more than the run guarantees.

The longest-name test checks the result only after extraction: one entry in the folder, with the right name and some bytes in it. Its comment says the temporary name is short whatever the output's name is, but nothing looks at that name. For text, the output is 251 letters "n" followed by ".txt", 255 bytes in all. A temporary name built by extending that one could not be created, whereas ".vesk" and six letters take 11 bytes. So I record the replacement files there in the same way as the first test does, once for the new file and once for the round over the first output, and I expect exactly one entry with mode 0600 and the expected name.

The hook in that test captures whileWritten and out by reference, and whileWritten lives only for one round. I therefore clear gReplacementFileMade straight after the extract command, before the listing is examined and before the loop's continue can be reached. ReplacementFilesIn gets the folder's full path, so the change of current folder inside the round does not affect it.

The JPEG cases deserve a thought, because the comment speaks of intermediate files. The hook overwrites the map on each call, so what is checked is the folder at the last replacement file made. The first test already expects a single entry for JPEG output at that point, and a finished named file is either renamed or removed, so a single entry should probably hold in the named run too.

@@ -19,19 +19,42 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kTextZone = "set;0;10;10;90;90;1;72;3;qrn;";
 constexpr const char* kGraphicZone = "set;0;10;10;50;50;4;72;3;qrn;";
 
-class OutputFileAttributesTest : public AutomationServiceTest {
+// Each test runs twice: with the file written left unnamed where the file system can, and with it
+// named from the start, as on a file system without unnamed files.
+class OutputFileAttributesTest : public AutomationServiceTest,
+                                 public ::testing::WithParamInterface<bool> {
  protected:
-  ~OutputFileAttributesTest() override { gReplacementFileMade = nullptr; }
+  OutputFileAttributesTest() { gReplacementFilesNamed = GetParam(); }
+  ~OutputFileAttributesTest() override {
+    gReplacementFileMade = nullptr;
+    gReplacementFilesNamed = false;
+  }
+
+  // The name of the file being written: ".vesk" and six letters when named files are asked for;
+  // otherwise the file system decides whether it has one, so any will do.
+  static Matcher<const std::string&> WrittenName() {
+    if (GetParam()) return AllOf(StartsWith(".vesk"), SizeIs(11));
+    return _;
+  }
 };
 
-TEST_F(OutputFileAttributesTest, AnOutputOverAnExistingFileKeepsItsModeAndOwner) {
+INSTANTIATE_TEST_SUITE_P(ReplacementFiles, OutputFileAttributesTest, ::testing::Bool(),
+                         [](const auto& way) {
+                           return std::string(way.param ? "Named" : "UnnamedIfSupported");
+                         });
+
+TEST_P(OutputFileAttributesTest, AnOutputOverAnExistingFileKeepsItsModeAndOwner) {
   const struct {
     const char* what;
     const char* zone;
@@ -78,7 +101,8 @@
     gReplacementFileMade = nullptr;
     ASSERT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
 
-    EXPECT_THAT(whileWritten, ElementsAre(Pair(_, 0600))) << "no one else reads the file written";
+    EXPECT_THAT(whileWritten, ElementsAre(Pair(WrittenName(), 0600)))
+        << "no one else reads the file written";
 
     EXPECT_NE(folder.Read("out/" + std::string(c.name)), "the user's file");
     struct stat after {};
@@ -113,7 +137,7 @@
 // The temporary file's name is short whatever the output's, so a name of 255 bytes, the most a
 // file system takes, is written as any other, new and over a file, the JPEG's intermediate files
 // included. The name is given alone, the path being held to fewer than 260 characters.
-TEST_F(OutputFileAttributesTest, AnOutputOfTheLongestNameIsWritten) {
+TEST_P(OutputFileAttributesTest, AnOutputOfTheLongestNameIsWritten) {
   const struct {
     const char* what;
     const char* zone;
@@ -135,7 +159,11 @@
     for (const char* round : {"new", "over the first"}) {
       SCOPED_TRACE(round);
       const CurrentFolder in(out);
+      std::map<std::string, mode_t> whileWritten;
+      gReplacementFileMade = [&] { whileWritten = ReplacementFilesIn(out); };
       EXPECT_EQ(Execute("extract;" + std::to_string(c.format) + ";" + name + ";qrn;"), kDdeAck);
+      gReplacementFileMade = nullptr;
+      EXPECT_THAT(whileWritten, ElementsAre(Pair(WrittenName(), 0600)));
       const auto listing = FolderListing(out);
       EXPECT_EQ(listing.size(), 1u);
       if (listing.empty()) continue;
